The tests that turn painting off try only a handful of the canvas's painting calls, although the canvas promises that every shape is skipped in a run that draws nothing. A bands, star or gradient call that touched the missing pixels would go unnoticed. Cover every painting call the canvas offers, with a failure that names the one at fault. Also show that each of them changes a plain picture when painting is on, so that the painting-off check means something. Art made for later with painting off should be checked for its name, size and empty pixels too.

The test for painting off makes a 64 by 32 canvas, calls `Disc`, `RoundedRectangle`, `Polygon`, `Border` and `Set` on it, draws a word through `Lettering`, and then checks that the canvas does not paint. The `Canvas` header promises more than that: with painting off, canvases keep only their size and name, and every shape is skipped. The calls that the test leaves out are `Fill`, `Rectangle`, `HorizontalBands`, `VerticalBands`, `Crescent`, `SplitDisc`, `Star`, `Cross`, `Checks`, `VerticalGradient` and `Blend`.

That gap matters because a canvas with painting off still has its full width and height, but its pixel vector is empty. Any call that writes to the vector directly, without checking first, would go out of bounds. Some shapes probably go through a shared pixel routine that does the check, while whole-picture operations such as `Fill` or `VerticalGradient` may well loop over the bytes themselves. I would have to check that in the implementation, but a test should not depend on which route a shape takes.

The simplest remedy is to write the eleven missing calls under the existing five. I prefer a table, for two reasons. First, the present checks come after all the calls, so a failure says that something painted but not which call did it. Second, I want the same calls in a second test with painting on, and two hand-kept lists would drift apart. So a small `Shape` struct pairs a name with a `std::function<void(Canvas&)>`, and `EveryShape` returns all sixteen painting calls. This needs the `<functional>` header, which the file should include itself.

The second test is what gives the first its meaning. A call whose arguments paint nothing, such as a crescent whose inner disc covers the outer one, would pass the painting-off check without proving anything. With painting on, I copy a plain canvas filled with (200, 10, 10, 255), run one entry on the copy, and require the pixels to differ from the plain ones. Each entry gets a fresh copy, so an earlier shape cannot hide one that does nothing. The byte count must also stay the same, because a shape has no business resizing the picture.

Take `Blend` at pixel (3, 3) with opaque blue and coverage 1. Today no check in the painting-off test reaches it, so a `Blend` that wrote into an empty vector would go unnoticed there. With the table, the painting-off canvas must still have no pixels after the call, and the failure message would carry the name `Blend`. With painting on, the same call should turn that pixel from (200, 10, 10) to (0, 0, 255), so the 8192 bytes of the 64 by 32 picture no longer equal those of the plain copy.

The arguments need some care, since each must visibly change a plain red picture. The five calls already in the test keep their exact arguments, so nothing they cover today is lost. For `Crescent` I use radius 0.4, shift 0.2 and inner radius 0.3: the cut-out moves to the right and is smaller, so a sliver remains on the left. `VerticalGradient` gets 0.5 at the top and -0.5 at the bottom, strong enough that rounding cannot swallow it. `HorizontalBands` relies on its default weights and `VerticalBands` passes its own, so both ways of calling the bands are used.

Lettering stays out of the table. `DrawCentred` belongs to `Lettering`, not to the canvas, and its header says that pictures are made without their words when the font file is missing. Requiring it to change a picture would make the test fail on a stripped-down system. The word "GOAL" therefore stays where it is in the painting-off test, where drawing nothing is the right result with or without the font.

In the painting-off test, all the shapes still go onto the one canvas, with a check after each call. Sharing the canvas is harmless here, because the expected state after every call is the same empty vector. The later checks on `painting`, `pixels` and `At` are untouched. If a shape did write out of bounds, the process might crash before any message appears, but that would still be a failing run, and one that the present test cannot produce for the eleven missing calls.

The test for art made for later has a smaller gap of the same sort. With painting off, it checks that the texture called "none" reports no pixels and that the paint count stays at 3. It does not check that the texture keeps its name and its 8 by 4 size, nor does it ask for the pixels. Asking is worthwhile because `pixels()` is the call that triggers a deferred painting. If I ask before the existing count check, that check also proves that asking does not run the painter.

Nothing in the program itself has to change, since these checks state what the headers already promise. The comment at the top of the file should mention that the painting-off promise holds for every shape. One limit remains: a painting call introduced to `Canvas` in future has to be entered in `EveryShape` by hand, because C++ offers no way to enumerate member functions here. The comment above the table says what it is meant to hold, which should be enough of a reminder.

@@ -1,17 +1,50 @@
-// The canvas the art is painted on: a run that draws nothing paints nothing, and the fast rounding of
-// its colour mixing gives what rounding to the nearest does.
+// The canvas the art is painted on: a run that draws nothing paints nothing, whichever shape is asked
+// for, and the fast rounding of its colour mixing gives what rounding to the nearest does.
 #include "content/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "content/lettering.h"
 
 namespace tl {
 namespace {
+
+constexpr Rgb kBlue{0, 0, 255, 255};
+constexpr Rgb kGreen{0, 255, 0, 255};
+
+// One call that puts colour on a canvas, with its name for the failure message.
+struct Shape {
+  const char* name;
+  std::function<void(Canvas&)> paint;
+};
+
+// Every painting call of the canvas, each with arguments that change a plain red picture.
+std::vector<Shape> EveryShape() {
+  return {
+      {"Set", [](Canvas& c) { c.Set(3, 3, Rgb{9, 9, 9, 255}); }},
+      {"Blend", [](Canvas& c) { c.Blend(3, 3, kBlue, 1.0f); }},
+      {"Fill", [](Canvas& c) { c.Fill(kBlue); }},
+      {"Rectangle", [](Canvas& c) { c.Rectangle(0.25f, 0.25f, 0.75f, 0.75f, kBlue); }},
+      {"HorizontalBands", [](Canvas& c) { c.HorizontalBands({kBlue, kGreen}); }},
+      {"VerticalBands", [](Canvas& c) { c.VerticalBands({kBlue, kGreen}, {1.0f, 2.0f}); }},
+      {"Disc", [](Canvas& c) { c.Disc(0.5f, 0.5f, 0.4f, kBlue); }},
+      {"Crescent", [](Canvas& c) { c.Crescent(0.5f, 0.5f, 0.4f, 0.2f, 0.3f, kBlue); }},
+      {"SplitDisc", [](Canvas& c) { c.SplitDisc(0.5f, 0.5f, 0.4f, kBlue, kGreen); }},
+      {"Star", [](Canvas& c) { c.Star(0.5f, 0.5f, 0.4f, kBlue); }},
+      {"Polygon", [](Canvas& c) { c.Polygon({0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f}, Rgb{1, 2, 3, 255}); }},
+      {"Cross", [](Canvas& c) { c.Cross(0.5f, 0.5f, 0.2f, kBlue); }},
+      {"Checks", [](Canvas& c) { c.Checks(0.0f, 0.0f, 1.0f, 1.0f, 4, kBlue, kGreen); }},
+      {"RoundedRectangle",
+       [](Canvas& c) { c.RoundedRectangle(0.1f, 0.1f, 0.9f, 0.9f, 0.2f, Rgb{0, 255, 0, 128}); }},
+      {"VerticalGradient", [](Canvas& c) { c.VerticalGradient(0.5f, -0.5f); }},
+      {"Border", [](Canvas& c) { c.Border(2, Rgb{255, 255, 255, 255}); }},
+  };
+}
 
 // Turns painting off for one test and back on after it, whatever happens.
 struct PaintingOff {
@@ -23,11 +56,10 @@
   {
     PaintingOff off;
     Canvas c(64, 32, Rgb{200, 10, 10, 255});
-    c.Disc(0.5f, 0.5f, 0.4f, Rgb{0, 0, 255, 255});
-    c.RoundedRectangle(0.1f, 0.1f, 0.9f, 0.9f, 0.2f, Rgb{0, 255, 0, 128});
-    c.Polygon({0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f}, Rgb{1, 2, 3, 255});
-    c.Border(2, Rgb{255, 255, 255, 255});
-    c.Set(3, 3, Rgb{9, 9, 9, 255});
+    for (const Shape& shape : EveryShape()) {
+      shape.paint(c);
+      EXPECT_TRUE(c.pixels().empty()) << shape.name << " painted";
+    }
     Lettering::Bold().DrawCentred(c, "GOAL", 20.0f, 32.0f, 16.0f, Rgb{255, 255, 255, 255});
     EXPECT_FALSE(c.painting());
     EXPECT_TRUE(c.pixels().empty());
@@ -43,6 +75,18 @@
   EXPECT_TRUE(c.painting());
   EXPECT_EQ(c.At(1, 1), (Rgb{200, 10, 10, 255}));
   EXPECT_TRUE(c.ToTexture("art")->hasPixels());
+}
+
+// With painting on each of those shapes does change the picture: what skips them above is the switch,
+// not arguments that had nothing to paint.
+TEST(Canvas, WithPaintingOnEveryShapeChangesThePicture) {
+  const Canvas plain(64, 32, Rgb{200, 10, 10, 255});
+  for (const Shape& shape : EveryShape()) {
+    Canvas c = plain;
+    shape.paint(c);
+    EXPECT_EQ(c.pixels().size(), plain.pixels().size()) << shape.name;
+    EXPECT_NE(c.pixels(), plain.pixels()) << shape.name << " changed nothing";
+  }
 }
 
 // Art made up front is painted only when it is first shown, once, and is then the picture the
@@ -72,6 +116,10 @@
   PaintingOff off;
   const TexturePtr none = Canvas::Later("none", 8, 4, paint);
   EXPECT_FALSE(none->hasPixels());
+  EXPECT_EQ(none->name(), "none");
+  EXPECT_EQ(none->width(), 8);
+  EXPECT_EQ(none->height(), 4);
+  EXPECT_TRUE(none->pixels().empty());
   EXPECT_EQ(paints, 3);
 }
 
